The macro tests cover the expander almost only through macros given as token bodies. Nothing tests function macros, which read their own arguments from the expander, or calls the two argument readers directly. The limits run only at their defaults, so the allowance that grows with the length of the input and the nesting limit go untested. Cover function macros, both argument readers, raw reading against expanding reading, names that are already macros, and the limits with small values. Keep every existing check. A mistake there would reach formulas without failing a test.

The tests around `body` build definitions from source text, so the expander reads their arguments on its own. A `FunctionMacro` works differently: it receives the `MacroExpander`, calls `readArgument`, `popRaw`, `expandOnce` or `expandTokens` itself, and returns the tokens that replace the call. That is how routines of the program plug into the expander, and no test builds one. I want such routines covered, along with the readers they call and the limits that stop them when they run away.

The second gap is in `Fixture`. Its constructor passes the lexer, the table, an empty `IsDefined` and the report callback, and leaves `maxExpand` and `maxTokens` at their defaults. Any limit test must therefore work at 1000 expansions or 500000 tokens. That is fine for pinning the default messages, but clumsy for a boundary that deserves a check of its own.

The expansion limit has such a boundary. `expandLimit` returns the larger of `maxExpand` and ten expansions per code unit of the source. In `ExpansionLimit` the input `x \loop` has seven code units, so the second term gives 70 and the default 1000 wins. If the ten-per-unit rule were dropped, that test would still pass, while a long formula with many real macros would start to fail.

I therefore give `Fixture` a third parameter, a small `Limits` struct whose members default to `kMaxExpand` and `kMaxTokens`. Existing constructions keep their meaning because the parameter has a default. I prefer named members to two trailing integers: `Limits{.tokens = 6}` says which limit it sets, whereas two bare integers are easily swapped. The struct sits outside `Fixture`, because some compilers reject a nested struct with member initialisers as a default argument of its own enclosing class.

With `maxExpand` at 20, the input `\loop` has five code units, so the limit is 50 and the 51st expansion is refused. With 80, the given value is the larger one and the 81st is refused. Six calls of a real macro with `maxExpand` at 5 must all go through, because twelve code units allow 120 expansions. Together these pin both sides of the maximum, and the useful consequence as well.

Both limit tests use a `try` block with `FAIL` inside and the checks in the `catch`. I need the same shape several more times, so I add `limitPassedBy`, which runs a callable and returns the `LimitExceeded` it throws, or nothing. The two existing tests move onto it with all their checks: code, message, span and, for expansions, the count of 1001. `ASSERT_TRUE` on the returned optional takes over the role of `FAIL`. `EXPECT_THROW` would not do, because it discards the exception that carries the code and the span.

For tokens, a body of three tokens and a limit of six let two calls through, and the third is refused at its own span, [4, 6). `chargeTokens` needs a case too, since it is how a reader of its own counts tokens that it puts back. The same counter must serve both sources: three tokens from a macro plus one charged token reach a limit of four exactly, and one more throws at the token that was handed in.

Function macros need a few distinct properties. The routine's result goes back into the stream in reading order and is expanded further, so `\swap{a}{\n}c` with `\n` defined as `N` gives `Nac`. The routine also receives the calling token with its place, which is [1, 3) for `\f` in `a\f b`, and an empty result leaves nothing behind in the output.

The one-step expansion is best shown where it changes the outcome. With `\m` as `(#1)` and `\n` as `{ab}`, plain `\m\n` takes the token `\n` as its argument and gives `({ab})`. A routine that holds `\m` back and calls `expandOnce` puts the braces in the stream first, so `\m` strips them and the result is `(ab)`. The test ignores the boolean that `expandOnce` returns, because its declaration does not say what the value means and I do not want to fix a guess in a test.

`expandTokens` inside a routine deserves the same treatment. A routine that expands its argument and then redefines `\n` must give the old meaning for the argument and the new one for what follows, hence `12`. A routine that returns the argument unexpanded gives `22`. If `expandTokens` did nothing, both would give `22`, so the pair really tells the two apart.

Nesting is the limit that only a routine can reach conveniently. A routine that pushes its own call back and pops it again runs one expansion inside another. Eleven nested calls are well under `kMaxExpansionDepth`, which is 64, and must deliver their token. An endless version must end in `maxNesting`, well before the 1000 expansions that would give `maxExpand`. I do not assert the exact depth at which it throws, because a shortage of stack may also raise that error.

The argument readers return more than tokens, and I check this directly. For `{a{\n}}c`, `readArgument` must strip the outer braces, keep the inner ones, leave `\n` unexpanded, report the opening brace at [0, 1) and end at 7. A bare token has no brace. A closing brace gives an empty argument that is not incomplete, whereas the end of input gives an incomplete one. Code that reports a missing argument probably relies on that last distinction.

For `readOptionalArgument`, the difference that matters is between brackets that are empty and brackets that are absent. `[]c` must give a value with no tokens, while `c` alone must give no value and stay in the input. The same distinction shows in a macro with a default: `\m[]{x}` gives `/x`, not `d/x`. I leave out spaces before a bracket that never comes, since how those are handled still has to be checked.

Raw reading needs its contrast with expanding reading. `popRaw` must return `\m` with the expansion count still at 0, and the same token pushed back must expand on `peek`. `skipRawSpaces` must stop at a macro that stands for a space, whereas `skipSpaces` must go through it. `readMacroName` belongs here as well: a definition command that names an existing macro needs the name and not its expansion, and the present cases have no bare control sequence. All expectations rest on the declarations and on the behaviour that the existing checks already fix, so no production code has to change.

@@ -5,7 +5,9 @@
  * lookup found and not just that its body looks alike. Expander cases go through a fixture that
  * joins lexer, table and expander over one input; popping until the end gives the tokens whose
  * text, spans and marks are compared. Ordinary errors arrive through a callback, while the
- * expansion and token limits arrive as exceptions.
+ * expansion, token and nesting limits arrive as exceptions, which a helper catches and hands back.
+ * Function macros built in the tests stand for the routines of the program that read from the
+ * expander themselves.
  */
 #include "orin_latex/src/macros/builtin_macros.h"
 #include "orin_latex/src/macros/macro_expander.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace orin;
 
 namespace {
@@ -26,6 +31,28 @@
 // Without options the argument count follows from the body: "(#1)" takes one argument and "B"
 // takes none.
 MacroPtr body(const QString& source, TokenMacroOptions options = {}) { return TokenMacro::parse(source, options); }
+
+// A macro that reads what it needs from the expander and returns the tokens that replace it.
+MacroPtr routine(FunctionMacro::Function function) {
+    return std::make_shared<FunctionMacro>(std::move(function));
+}
+
+// The limits of one expander; small ones keep the cases at a boundary short.
+struct Limits {
+    int expand = MacroExpander::kMaxExpand;
+    int tokens = MacroExpander::kMaxTokens;
+};
+
+// The limit that `run` passes, or nothing when it ends without passing one.
+template <typename Run>
+std::optional<LimitExceeded> limitPassedBy(Run run) {
+    try {
+        run();
+    } catch (const LimitExceeded& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Joins the text alone, so spans and noexpand marks need checks of their own.
 QString joined(const TokenList& tokens) {
@@ -36,9 +63,11 @@
 
 // An expander over `input` with user definitions; collects diagnostics.
 struct Fixture {
-    explicit Fixture(const QString& input, std::initializer_list<std::pair<QString, MacroPtr>> defs = {})
+    explicit Fixture(const QString& input, std::initializer_list<std::pair<QString, MacroPtr>> defs = {},
+                     Limits limits = {})
         : lexer(input), table(builtinMacros()),
-          expander(lexer, table, {}, [this](const Diagnostic& d) { diagnostics.append(d); }) {
+          expander(lexer, table, {}, [this](const Diagnostic& d) { diagnostics.append(d); }, limits.expand,
+                   limits.tokens) {
         // Added after the expander is built, which works because the expander looks names up in
         // this same table.
         for (const auto& [name, def] : defs) table.set(name, def);
@@ -218,6 +247,50 @@
     }
 }
 
+TEST(MacroExpander, ArgumentReader) {
+    {
+        // Only the outer braces go, and a macro inside the argument is not expanded by reading it.
+        Fixture f("{a{\\n}}c", {{"\\n", body("N")}});
+        const MacroArgument arg = f.expander.readArgument();
+        EXPECT_EQ(joined(arg.tokens), "a{\\n}");
+        EXPECT_FALSE(arg.incomplete);
+        EXPECT_EQ(arg.end, 7);
+        ASSERT_TRUE(arg.brace);
+        EXPECT_EQ(*arg.brace, SourceSpan(0, 1));
+        EXPECT_EQ(f.expander.popRaw().text, "c");
+    }
+    {
+        Fixture f("xy");
+        const MacroArgument arg = f.expander.readArgument();
+        EXPECT_EQ(joined(arg.tokens), "x");
+        EXPECT_FALSE(arg.incomplete);
+        EXPECT_EQ(arg.end, 1);
+        EXPECT_FALSE(arg.brace);
+        EXPECT_EQ(f.expander.popRaw().text, "y");
+    }
+    {
+        // An argument that is empty because a group closes is complete; the next two, which the
+        // end of the input cuts off, are not.
+        Fixture f("}");
+        const MacroArgument arg = f.expander.readArgument();
+        EXPECT_TRUE(arg.tokens.isEmpty());
+        EXPECT_FALSE(arg.incomplete);
+        EXPECT_EQ(f.expander.popRaw().text, "}");
+    }
+    {
+        Fixture f("{ab");
+        const MacroArgument arg = f.expander.readArgument();
+        EXPECT_EQ(joined(arg.tokens), "ab");
+        EXPECT_TRUE(arg.incomplete);
+    }
+    {
+        Fixture f("");
+        const MacroArgument arg = f.expander.readArgument();
+        EXPECT_TRUE(arg.tokens.isEmpty());
+        EXPECT_TRUE(arg.incomplete);
+    }
+}
+
 TEST(MacroExpander, PeekedTokenExpandsOnceDefined) {
     // The peeked token is kept between peeks; a definition made meanwhile still applies.
     Fixture f("\\m x");
@@ -232,6 +305,34 @@
     EXPECT_EQ(joined(f.drain()), "zyx");
 }
 
+TEST(MacroExpander, RawReading) {
+    {
+        Fixture f("\\m x", {{"\\m", body("y")}});
+        EXPECT_EQ(f.expander.peekRaw().text, "\\m");
+        const Token name = f.expander.popRaw();
+        EXPECT_EQ(name.text, "\\m");
+        EXPECT_EQ(f.expander.expansions(), 0);
+        // Reading it raw leaves no mark on the token: pushed back, it expands like any other.
+        f.expander.push(name);
+        EXPECT_EQ(f.expander.peek().text, "y");
+        EXPECT_EQ(f.expander.expansions(), 1);
+        // The expansion has taken the place of the call, so raw reading finds it too.
+        EXPECT_EQ(f.expander.peekRaw().text, "y");
+        EXPECT_EQ(joined(f.drain()), "yx");
+    }
+    {
+        // \s stands for a space. Skipping raw spaces stops at it, while skipping with expansion
+        // goes through it to the x.
+        const Token space(TokenKind::space, " ");
+        Fixture f("x", {{"\\s", std::make_shared<TokenMacro>(TokenList{space}, 0)}});
+        f.expander.pushAll({space, space, Token::controlWord("\\s")});
+        f.expander.skipRawSpaces();
+        EXPECT_EQ(f.expander.peekRaw().text, "\\s");
+        f.expander.skipSpaces();
+        EXPECT_EQ(f.expander.peekRaw().text, "x");
+    }
+}
+
 TEST(MacroExpander, OptionalArgument) {
     TokenMacroOptions opt;
     // The count includes the optional argument, so \m{x} fills #1 from the default and #2 from the
@@ -243,6 +344,30 @@
     EXPECT_EQ(joined(Fixture("\\m  [a]{x}", {{"\\m", m}}).drain()), "a/x");
     // A bracket inside braces does not end the optional argument, and the inner braces are kept.
     EXPECT_EQ(joined(Fixture("\\m[a{]}b]{x}", {{"\\m", m}}).drain()), "a{]}b/x");
+    // Empty brackets are an argument without tokens, so the default is not used.
+    EXPECT_EQ(joined(Fixture("\\m[]{x}", {{"\\m", m}}).drain()), "/x");
+}
+
+TEST(MacroExpander, OptionalArgumentReader) {
+    {
+        Fixture f("[a{]}b]c");
+        const auto arg = f.expander.readOptionalArgument();
+        ASSERT_TRUE(arg);
+        EXPECT_EQ(joined(arg->tokens), "a{]}b");
+        EXPECT_FALSE(arg->incomplete);
+        EXPECT_EQ(f.expander.popRaw().text, "c");
+    }
+    {
+        // Given but empty, unlike the next case, where there is no argument at all.
+        Fixture f("[]c");
+        const auto arg = f.expander.readOptionalArgument();
+        ASSERT_TRUE(arg);
+        EXPECT_TRUE(arg->tokens.isEmpty());
+        EXPECT_EQ(f.expander.popRaw().text, "c");
+    }
+    Fixture f("c");
+    EXPECT_FALSE(f.expander.readOptionalArgument());
+    EXPECT_EQ(f.expander.popRaw().text, "c");
 }
 
 TEST(MacroExpander, DelimitedArguments) {
@@ -291,16 +416,39 @@
     Fixture f("x \\loop", {{"\\loop", body("\\loop")}});
     EXPECT_EQ(f.expander.pop().text, "x");
     EXPECT_EQ(f.expander.pop().text, " ");
-    try {
-        f.expander.pop();
-        FAIL() << "no limit";
-    } catch (const LimitExceeded& e) {
-        EXPECT_EQ(e.code, DiagnosticCode::maxExpand);
-        EXPECT_EQ(e.message, "Too many macro expansions (limit 1000); the input may contain an infinite loop");
-        EXPECT_EQ(e.span, SourceSpan(2, 7));
-        // The count is raised before it is compared, so the refused expansion is the 1001st.
-        EXPECT_EQ(f.expander.expansions(), 1001);
-    }
+    const auto limit = limitPassedBy([&] { f.expander.pop(); });
+    ASSERT_TRUE(limit) << "no limit";
+    EXPECT_EQ(limit->code, DiagnosticCode::maxExpand);
+    EXPECT_EQ(limit->message, "Too many macro expansions (limit 1000); the input may contain an infinite loop");
+    EXPECT_EQ(limit->span, SourceSpan(2, 7));
+    // The count is raised before it is compared, so the refused expansion is the 1001st.
+    EXPECT_EQ(f.expander.expansions(), 1001);
+}
+
+TEST(MacroExpander, ExpansionLimitGrowsWithTheInput) {
+    const MacroPtr loop = body("\\loop");
+    {
+        // Ten expansions for each of the five code units are more than the 20 asked for.
+        Fixture f("\\loop", {{"\\loop", loop}}, Limits{.expand = 20});
+        EXPECT_EQ(f.expander.expandLimit(), 50);
+        const auto limit = limitPassedBy([&] { f.drain(); });
+        ASSERT_TRUE(limit) << "no limit";
+        EXPECT_EQ(limit->code, DiagnosticCode::maxExpand);
+        EXPECT_EQ(f.expander.expansions(), 51);
+    }
+    {
+        // Here the given limit is the larger one and decides.
+        Fixture f("\\loop", {{"\\loop", loop}}, Limits{.expand = 80});
+        EXPECT_EQ(f.expander.expandLimit(), 80);
+        const auto limit = limitPassedBy([&] { f.drain(); });
+        ASSERT_TRUE(limit) << "no limit";
+        EXPECT_EQ(limit->code, DiagnosticCode::maxExpand);
+        EXPECT_EQ(f.expander.expansions(), 81);
+    }
+    // Real macros may pass the given limit when the input is long enough to hold their calls.
+    Fixture f(QStringLiteral("\\m").repeated(6), {{"\\m", body("y")}}, Limits{.expand = 5});
+    EXPECT_EQ(joined(f.drain()), "yyyyyy");
+    EXPECT_EQ(f.expander.expansions(), 6);
 }
 
 TEST(MacroExpander, TokenLimit) {
@@ -313,15 +461,35 @@
     EXPECT_EQ(ok.expander.produced(), 500000);
 
     Fixture over(call + QStringLiteral("\\t"), {{"\\t", thousand}});
-    try {
-        over.drain();
-        FAIL() << "no limit";
-    } catch (const LimitExceeded& e) {
-        EXPECT_EQ(e.code, DiagnosticCode::maxTokens);
-        EXPECT_EQ(e.message,
-                  "Macro expansion produced more than 500000 tokens; the input may contain a runaway definition");
-        EXPECT_EQ(e.span, SourceSpan(1000, 1002));
-    }
+    const auto limit = limitPassedBy([&] { over.drain(); });
+    ASSERT_TRUE(limit) << "no limit";
+    EXPECT_EQ(limit->code, DiagnosticCode::maxTokens);
+    EXPECT_EQ(limit->message,
+              "Macro expansion produced more than 500000 tokens; the input may contain a runaway definition");
+    EXPECT_EQ(limit->span, SourceSpan(1000, 1002));
+}
+
+TEST(MacroExpander, ChargedTokensShareTheTokenLimit) {
+    const MacroPtr three = body("abc");
+    {
+        // Two calls fill the limit exactly, and the third is refused at its own place.
+        Fixture f("\\t\\t\\t", {{"\\t", three}}, Limits{.tokens = 6});
+        const auto limit = limitPassedBy([&] { f.drain(); });
+        ASSERT_TRUE(limit) << "no limit";
+        EXPECT_EQ(limit->code, DiagnosticCode::maxTokens);
+        EXPECT_EQ(limit->span, SourceSpan(4, 6));
+    }
+    // Tokens a reader charges are added to those that macros produced.
+    Fixture f("\\t", {{"\\t", three}}, Limits{.tokens = 4});
+    EXPECT_EQ(joined(f.drain()), "abc");
+    EXPECT_EQ(f.expander.produced(), 3);
+    const Token reader = Token::controlWord("\\reader", SourceSpan(5, 12));
+    f.expander.chargeTokens(1, reader);
+    EXPECT_EQ(f.expander.produced(), 4);
+    const auto limit = limitPassedBy([&] { f.expander.chargeTokens(1, reader); });
+    ASSERT_TRUE(limit) << "no limit";
+    EXPECT_EQ(limit->code, DiagnosticCode::maxTokens);
+    EXPECT_EQ(limit->span, SourceSpan(5, 12));
 }
 
 TEST(MacroExpander, NoexpandLetAndTilde) {
@@ -364,7 +532,93 @@
     EXPECT_EQ(joined(f.drain()), "rest");
 }
 
+TEST(MacroExpander, FunctionMacros) {
+    {
+        // The arguments are read unexpanded; what the routine returns is expanded afterwards.
+        const MacroPtr swap = routine([](MacroExpander& e, const Token&) {
+            const TokenList first = e.readArgument().tokens;
+            TokenList out = e.readArgument().tokens;
+            out.append(first);
+            return out;
+        });
+        Fixture f("\\swap{a}{\\n}c", {{"\\swap", swap}, {"\\n", body("N")}});
+        EXPECT_EQ(joined(f.drain()), "Nac");
+    }
+    {
+        // The routine is handed the call with its place, and may return nothing.
+        Token seen;
+        const MacroPtr watch = routine([&seen](MacroExpander&, const Token& call) {
+            seen = call;
+            return TokenList{};
+        });
+        Fixture f("a\\f b", {{"\\f", watch}});
+        EXPECT_EQ(joined(f.drain()), "ab");
+        EXPECT_EQ(seen.text, "\\f");
+        EXPECT_EQ(seen.span, SourceSpan(1, 3));
+    }
+}
+
+TEST(MacroExpander, FunctionMacroExpandsOneStepAhead) {
+    const MacroPtr m = body("(#1)"), n = body("{ab}");
+    // On its own \m takes the token \n, whose braces then appear inside the parentheses.
+    EXPECT_EQ(joined(Fixture("\\m\\n", {{"\\m", m}, {"\\n", n}}).drain()), "({ab})");
+    // With \n expanded first, \m finds a braced group and strips it.
+    const MacroPtr after = routine([](MacroExpander& e, const Token&) {
+        const Token first = e.popRaw();
+        e.expandOnce();
+        return TokenList{first};
+    });
+    EXPECT_EQ(joined(Fixture("\\after\\m\\n", {{"\\after", after}, {"\\m", m}, {"\\n", n}}).drain()), "(ab)");
+}
+
+TEST(MacroExpander, FunctionMacroExpandsItsArgument) {
+    // Both routines redefine \n after reading it. Only the one that expands its argument before
+    // that keeps the old meaning.
+    const MacroPtr now = routine([](MacroExpander& e, const Token&) {
+        const TokenList argument = e.readArgument().tokens;
+        const TokenList out = e.expandTokens(argument);
+        e.table().set("\\n", body("2"));
+        return out;
+    });
+    const MacroPtr later = routine([](MacroExpander& e, const Token&) {
+        const TokenList argument = e.readArgument().tokens;
+        e.table().set("\\n", body("2"));
+        return argument;
+    });
+    EXPECT_EQ(joined(Fixture("\\f{\\n}\\n", {{"\\f", now}, {"\\n", body("1")}}).drain()), "12");
+    EXPECT_EQ(joined(Fixture("\\f{\\n}\\n", {{"\\f", later}, {"\\n", body("1")}}).drain()), "22");
+}
+
+TEST(MacroExpander, NestingLimit) {
+    // Each call puts itself back and pops with expansion, so it runs inside the one before.
+    int left = 10;
+    const MacroPtr bounded = routine([&left](MacroExpander& e, const Token& call) {
+        if (left-- == 0) return TokenList{Token::character("x")};
+        e.push(call);
+        return TokenList{e.pop()};
+    });
+    EXPECT_EQ(joined(Fixture("\\nest y", {{"\\nest", bounded}}).drain()), "xy");
+
+    const MacroPtr endless = routine([](MacroExpander& e, const Token& call) {
+        e.push(call);
+        return TokenList{e.pop()};
+    });
+    // The nesting runs out long before the number of expansions does.
+    Fixture f("\\nest", {{"\\nest", endless}});
+    const auto limit = limitPassedBy([&] { f.drain(); });
+    ASSERT_TRUE(limit) << "no limit";
+    EXPECT_EQ(limit->code, DiagnosticCode::maxNesting);
+}
+
 TEST(MacroExpander, ReadMacroName) {
+    {
+        // A name that is a macro already is read as it stands, so that it can be defined anew.
+        Fixture f("\\m x", {{"\\m", body("y")}});
+        const std::optional<Token> name = f.expander.readMacroName();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text, "\\m");
+        EXPECT_EQ(f.expander.popRaw().text, "x");
+    }
     {
         Fixture f("{\\alpha}x");
         EXPECT_EQ(f.expander.readMacroName()->text, "\\alpha");
